When a name is too long for the library, the shortened folder or file name can end between a letter and its combining accent. The letter survives without the accent and reads as a different one. This affects titles and authors stored in decomposed form. A shortened name should end on a whole character as a reader sees it, under both the length limit and the byte limit, and in numbered file names too. If that would cost more than 32 UTF-16 units, or the whole name, the cut may stay where it falls today. Names that already fit must not change.

`_cut` is the step that shortens a name. It takes the first `n` code units, moves back by one if that would split a surrogate pair, and then drops characters from the end until the encoded text fits in `bytes`. In both stages, the smallest thing it keeps whole is a code point. That is enough to produce valid UTF-8, but not enough to produce readable text.

The gap shows with decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The mark is a code point of its own, so a limit can fall right between the two. The base letter then stays at the end of the name without its mark. In many scripts that is not just a missing ornament but another letter, so the folder or file carries a slightly wrong name.

The unit limit gives the simplest example. Take a folder name of 119 times "a", then "e", then U+0301, which is 121 units against a limit of 120. Today the cut at 120 is not inside a surrogate pair, so the result is 119 "a" followed by a bare "e". With the new rule the cut at 120 is recognised as falling inside a character that starts at 119, and the name becomes the 119 "a" alone.

The byte limit has the same flaw. Take the kana U+304B followed by the voiced mark U+3099, repeated 50 times, which gives 100 units and 300 bytes. The loop removes 15 code points of three bytes each and stops at 85 units and exactly 255 bytes. Since 85 is odd, the last unit is a bare U+304B, which reads "ka" where the title says "ga". The new code steps back to 84 units and 252 bytes, so 42 whole syllables remain.

I want one rule for both limits, so I let `_cut` work out a position, `end`, in the original text instead of shortening a copy as it goes. Both limits only move `end` towards the start, and the step back to a whole character comes last. That order is safe because moving further back can only reduce the units and the bytes. It also matters that the boundary search sees the original text: once the mark has been cut off, nothing in the shortened copy shows that the last letter used to have one.

For the boundary itself I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking whether the next code point is a combining mark would handle the two examples, but it would be my own partial version of rules that Qt already implements. The grapheme rules also cover Hangul written as separate jamo, and flags made of two symbols. How well joined emoji are kept together probably depends on the Unicode data of the Qt version, so I would not promise that in a test. The class belongs to Qt Core, so it needs an include but no new dependency.

Stepping back needs a bound, because a grapheme has no maximum length. A letter with 200 combining marks is a single grapheme, and stepping back to its start would throw all of it away. So `_clusterSafeCut` keeps the position it was given when the step would exceed 32 units, or when the character starts at 0. For "a" followed by 200 times U+0301, the result is the same as today: 120 units and 239 bytes. The bound also protects a file name that begins with a series number, where a huge first character in the title would otherwise leave little but the number. An accented letter normally needs only one or two units of the step, so 32 is generous.

The other results of `_cut` have to stay as they are. A limit of zero or less still gives an empty string, and a surrogate pair is still removed as a unit in the byte loop. Text without multi-part characters is cut exactly where it is now, so the example of 120 CJK characters still ends at 85. When `end` equals the size of the text, `_clusterSafeCut` returns at once, so a text within both limits comes back complete.

`_unreserveWithin` and `numberedFileName` both shorten through `_cut`, so they get the new behaviour without any change to their code. Their comments do need care. One speaks only of not cutting inside a pair, and the other gives 112 units as what a stem may keep, which can now be slightly fewer. Relocation recomputes the extension and the normalized decision for existing books, so an overlong name with a bare last letter may get a new path there. That seems right to me, but how relocation treats it still has to be checked.

A test should pin down the two examples with their exact results, once through `safeFolderName` and once with an extension through `safeFileName`. A numbered name whose stem is cut at an accent belongs there too, as does the letter with 200 marks, which must not come out empty. A decomposed name of exactly 120 units that ends in a mark should pass through unchanged, since it needs no cut.

@@ -3,11 +3,14 @@
  * joins them into a path inside the library. Text is cleaned character by character, cut to fit
  * both a limit in UTF-16 units and one in UTF-8 bytes, and then checked against the device names
  * Windows reserves. bookRelativePath drives these steps through safeFolderName and safeFileName. A
- * cut can expose a new trailing dot or space, so each one is followed by another trim.
+ * cut can expose a new trailing dot or space, so each one is followed by another trim. A cut also
+ * steps back to the start of a character as a reader sees it, so that a letter at the end does not
+ * lose its accent.
  */
 #include "library/book_naming.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 
@@ -102,23 +105,39 @@
     return bytes;
 }
 
+// The most code units a cut gives up to keep a character whole. An accented letter needs one or
+// two; a pile of marks longer than this is cut inside rather than lost with its letter.
+constexpr qsizetype kMaxCutStepBack = 32;
+
+// Where to cut `text` near `at` without parting a letter from its combining marks: `at` itself
+// between two characters as a reader sees them (grapheme clusters), else the start of the one it
+// falls in. It stays at `at` when that start is too far back or is the start of the text, so a
+// cut never empties a name for this reason.
+qsizetype _clusterSafeCut(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && at - start <= kMaxCutStepBack ? start : at;
+}
+
 // First n code units, one fewer when the cut would split a surrogate pair; then as many
-// characters off the end as keep it within `bytes` once encoded.
+// characters off the end as keep it within `bytes` once encoded; then back to the start of a
+// grapheme cluster that the cut would split.
 QString _cut(const QString& text, qsizetype n, qsizetype bytes = kMaxLibraryNameBytes) {
-    QString result = text;
-    if (result.size() > n) {
-        if (n <= 0) return QString();
-        result.truncate(pairSafeCut(result, n));
-    }
-    qsizetype encoded = _encodedLength(result);
+    if (n <= 0) return QString();
+    qsizetype end = text.size() > n ? pairSafeCut(text, n) : text.size();
+    qsizetype encoded = _encodedLength(QStringView(text).left(end));
     // Only the removed character is measured and taken off the running total. 120 CJK characters
     // of three bytes each come to 360 bytes, so 35 are dropped and 85 stay, at exactly 255.
-    while (encoded > bytes && !result.isEmpty()) {
-        const qsizetype last = splitsPair(result, result.size() - 1) ? 2 : 1;
-        encoded -= _encodedLength(QStringView(result).right(last));
-        result.chop(last);
-    }
-    return result;
+    while (encoded > bytes && end > 0) {
+        const qsizetype last = splitsPair(text, end - 1) ? 2 : 1;
+        encoded -= _encodedLength(QStringView(text).mid(end - last, last));
+        end -= last;
+    }
+    // Looked up in the whole text: the shortened one no longer shows the marks that were cut off.
+    return text.left(_clusterSafeCut(text, end));
 }
 
 // Longer than n code units or than `bytes` encoded.
@@ -142,7 +161,8 @@
 }
 
 // Escapes a reserved device name and keeps the result within `room` code units: the "_" it
-// adds may take the room's last unit, and the end is cut again (never inside a pair).
+// adds may take the room's last unit, and the end is cut again (never inside a pair, and not
+// between a letter and its accent).
 QString _unreserveWithin(const QString& name, qsizetype room, qsizetype byteRoom) {
     QString text = _unreserve(name);
     if (text.size() > name.size() && _tooLong(text, room, byteRoom)) {
@@ -243,7 +263,8 @@
     }
     const QString suffix = QStringLiteral(" (%1)").arg(number);
     // The stem alone gives way, so the number and extension survive whole: with " (2)" and ".fb2"
-    // it may keep 120 - 4 - 4 = 112 units.
+    // it may keep 120 - 4 - 4 = 112 units, or a few less where the cut would fall between a letter
+    // and its accent.
     const qsizetype room = kMaxLibraryNameLength - suffix.size() - tail.size();
     const qsizetype byteRoom = kMaxLibraryNameBytes - _encodedLength(suffix) - _encodedLength(tail);
     if (_tooLong(stem, room, byteRoom)) stem = _trimEnd(_cut(stem, room, byteRoom));
